The long-log test clicks a column header once per order and expects a descending listing every time. An ascending listing that reads further pages as it scrolls is therefore not checked there, although the operator gets one with a second click. If a page boundary went wrong in that direction, the viewer could lose or repeat log entries unnoticed. Please cover ascending orders on the long log for all four columns, including the direction the header shows. Also check the database's pages directly on a few rows with equal moments and equal users, in both directions, so a fault shows exactly which rows went wrong.

The `orders` table in the long-log test has three entries, for columns 0, 3 and 2. Each entry has a `clicks` value of 1, and each expected pair of first and last texts belongs to a descending listing. The struct already has a field for how often to click, but no entry uses it for anything other than a single first click. The ascending direction of a sorted, paged listing is therefore missing from this table.

That gap matters because the direction affects more than the sort clause. `SelectPage` continues from a cursor that holds the key and the row where the last page ended. The condition for "what comes after" has to turn round together with the order, for the key and also for the row that separates equal keys. A mistake in the ascending branch would leave the descending entries passing, while a second click on a header would lose or repeat rows further down the list.

The user column shows this best, because it has two long runs of equal keys. At present one click on column 2 expects "row 19998" first and "row 1" last, since analyst sorts above admin and equal users run from the newest row down. With a further click the listing has to start at "row 1", the first admin row, and end at "row 19998", the last analyst row. By text, the ascending listing runs from "row 0" to "row 9999", and by date it runs from "row 0" to "row 19999".

The entries depend on one another, so their sequence is deliberate. The form keeps a direction for each column and flips it only when the clicked column is already the sorted one. The loop switches to today and back between entries, but that does not reset the chosen column. An ascending entry placed directly after the descending entry of the same column therefore needs just one more click. The time column has no earlier entry, so it gets two clicks: the first sorts descending and the second turns it ascending.

I also give each entry its expected direction and compare it with `SortAscending` and `HeaderImage` straight after the clicks. Without that check, a wrong click count would only show up as an unexpected first row, which looks like a database fault. With it, a failure separates "the form chose the wrong direction" from "the pages came back in the wrong order". The header image is also what the operator sees, so it should agree with the listing.

The long listing is still a blunt instrument for page boundaries. It compares the first text and the last text and counts distinct texts, so two rows swapped in the middle would pass. I considered comparing all 20,000 rows with a computed sequence, but a failure there would be hard to read, and the expected order for equal keys would need a second sorting routine in the test. A direct check of `SelectPage` on five rows, with the expected texts written out, is stricter and easier to follow.

The five rows are chosen so that pages of two split the runs of equal keys. Rows b, c and d share the moment 08:00 on 1 March, a is an hour later, and e falls on the day before. Ascending by moment gives e, b, c, d, a, so the first page ends between b and c. Descending gives a, d, c, b, e, and the first page ends between d and c. By user, descending gives e, c, a, d, b, where the cut after c falls inside the analyst run.

The last case shows what a weak cursor would do. If the second page asked only for users below analyst, it would start at d, and a would be lost. If it asked for users up to and including analyst without looking at the row, e and c would come back again. In both cases the page sizes or the joined texts differ from the expected ones. The declared contract says that rows of equal key follow in the order they were added, reversed when descending, so these sequences follow from it.

The test asks for exactly four pages, of 2, 2, 1 and 0 rows, so a cursor that never advances fails instead of looping for ever. The empty page is worth asking for, because the interface promises that `last` stays unchanged then, and I compare its row with the one passed in. Each call gets a fresh list, since the interface does not say whether an existing list is emptied first, and a copy of the cursor, so that input and output are never the same object.

I leave out a descending listing by order of adding, because the description of that order is less explicit, and I keep user names in one case so that this test is about page boundaries alone. The data columns are plain `int`, `bool` and `QStringList`, which avoids registering the order type with the meta-type system. The additional long listings cost some run time, but they reuse the 20,000 rows already written, which is probably the expensive part.

@@ -1,6 +1,7 @@
 // The operation log: rows written and read back by period through SQLite's
 // strftime, the viewer's periods on an injected today, its listing texts,
-// sorting, and Clear (asked, refused, failed); the Add-log dialog.
+// sorting, paging in either direction, and Clear (asked, refused, failed);
+// the Add-log dialog.
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
@@ -284,6 +285,45 @@
     QCOMPARE(form.HeaderImage(0), int(TLogForm::ImageDescending));
   }
 
+  // The texts expected from all pages together, read two rows at a time. The rows are those that
+  // pagesFollowEachOrder adds: b, c and d share a moment, b and d one user, a, c and e the other.
+  void pagesFollowEachOrder_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("as added") << int(OperationLogOrder::Added) << true << QStringList{"a", "b", "c", "d", "e"};
+    // Rows of equal key keep the order of adding, and turn round with a descending listing.
+    QTest::newRow("moment up") << int(OperationLogOrder::Moment) << true << QStringList{"e", "b", "c", "d", "a"};
+    QTest::newRow("moment down") << int(OperationLogOrder::Moment) << false << QStringList{"a", "d", "c", "b", "e"};
+    QTest::newRow("user up") << int(OperationLogOrder::User) << true << QStringList{"b", "d", "a", "c", "e"};
+    QTest::newRow("user down") << int(OperationLogOrder::User) << false << QStringList{"e", "c", "a", "d", "b"};
+  }
+  void pagesFollowEachOrder() {
+    QFETCH(int, key);
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, texts);
+    Add(At(2024, 3, 1, 9, 0), QStringLiteral("analyst"), QStringLiteral("a"));
+    Add(At(2024, 3, 1, 8, 0), QStringLiteral("admin"), QStringLiteral("b"));
+    Add(At(2024, 3, 1, 8, 0), QStringLiteral("analyst"), QStringLiteral("c"));
+    Add(At(2024, 3, 1, 8, 0), QStringLiteral("admin"), QStringLiteral("d"));
+    Add(At(2024, 2, 29, 23, 0), QStringLiteral("analyst"), QStringLiteral("e"));
+    OperationLogDatabase log(OperationLogFileName());
+    const OperationLogOrder order{OperationLogOrder::Key(key), ascending};
+    QStringList listed;
+    OperationLogCursor last;
+    // A fixed number of pages, so a cursor that does not advance fails instead of looping.
+    for (const int size : {2, 2, 1, 0}) {
+      const OperationLogCursor after = last;
+      QList<OperationLogRow> page;
+      QVERIFY2(log.SelectPage({}, order, after, 2, &page, &last), qPrintable(log.LastError()));
+      QCOMPARE(int(page.size()), size);
+      for (const OperationLogRow& row : page) listed << row.Text;
+      // An empty page leaves the cursor where it was.
+      if (page.isEmpty()) QCOMPARE(last.row, after.row);
+    }
+    QCOMPARE(listed, texts);
+  }
+
   // A log of years: each period shows its first rows at once, the rest come
   // as the list scrolls, and every period ends with exactly its own rows.
   void largeLogListsAsItScrolls() {
@@ -373,19 +413,27 @@
     // as it scrolls; pages part inside runs of equal keys (the users) lose
     // and repeat no row.
     struct Order {
-      // The column to click, how often, and the log texts then expected in the first and last row.
+      // The column to click, how often, and the direction and the log texts then expected in the
+      // first and last row.
       int column;
       int clicks;
+      bool ascending;
       QString first;
       QString last;
     };
     // A first click sorts descending. By text, "row 9999" is the greatest, above "row 19999". By
     // user, analyst comes before admin, and equal users run from the newest row down: 19998 is the
     // highest even number, and row 1 is the lowest odd one.
+    // The form keeps the sorted column from one entry to the next, so one more click on the same
+    // column turns it ascending. Time has no entry before it and needs both clicks.
     const Order orders[] = {
-        {0, 1, QStringLiteral("row %1").arg(kRows - 1), QStringLiteral("row 0")},
-        {3, 1, QStringLiteral("row 9999"), QStringLiteral("row 0")},
-        {2, 1, QStringLiteral("row %1").arg(kRows - 2), QStringLiteral("row 1")},
+        {0, 1, false, QStringLiteral("row %1").arg(kRows - 1), QStringLiteral("row 0")},
+        {0, 1, true, QStringLiteral("row 0"), QStringLiteral("row %1").arg(kRows - 1)},
+        {3, 1, false, QStringLiteral("row 9999"), QStringLiteral("row 0")},
+        {3, 1, true, QStringLiteral("row 0"), QStringLiteral("row 9999")},
+        {2, 1, false, QStringLiteral("row %1").arg(kRows - 2), QStringLiteral("row 1")},
+        {2, 1, true, QStringLiteral("row 1"), QStringLiteral("row %1").arg(kRows - 2)},
+        {1, 2, true, QStringLiteral("row 0"), QStringLiteral("row %1").arg(kRows - 1)},
     };
     for (const Order& o : orders) {
       // Leaving for another node and coming back lists the whole log afresh; selecting the node
@@ -393,6 +441,9 @@
       form.LogTree->setCurrentItem(form.Nodes[TLogForm::NodeToday]);
       form.LogTree->setCurrentItem(form.Nodes[TLogForm::NodeAll]);
       for (int i = 0; i < o.clicks; ++i) form.LogListColumnClick(o.column);
+      // Checked first, so a wrong direction is not mistaken for a wrong page.
+      QCOMPARE(form.SortAscending(o.column), o.ascending);
+      QCOMPARE(form.HeaderImage(o.column), int(o.ascending ? TLogForm::ImageAscending : TLogForm::ImageDescending));
       // Only part of the rows may be loaded after the click, or the scrolling below would prove
       // nothing.
       QVERIFY(!form.LogRows->AtEnd() && form.RowCount() < kRows);
